When norix-cli fails in a faces test, the helper returns its exit code as if it were a meter request. The next helper then discards that line, so the code never reaches the test output. Make a failed run simply yield no requests, and put the exit code in the warning. Simplify how both helpers handle the empty case, keeping the comparisons as strict as they are.

`Cli` has two kinds of result in one `QStringList`. After a successful run it holds the requests the meter received, and after a failed run it holds one invented line such as "exit 2". That line is not a request, and its own comment says that `CommandPart` finds nothing in it and yields an empty list. So the exit code is formatted into text only to be thrown away, while the warning prints just `run.err`. `CliRun` uses -1 for a process that was killed or never ended, and such a process may well write nothing to standard error. The warning is then blank, and the one useful fact is lost.

`CommandPart` is roundabout in a similar way. When `first` is missing, it calls `mid` with the list's size to get an empty list, and then needs an `isEmpty` check before it may look at the last element. An early return for a negative `start` says the same thing directly. After it, `start` is a valid index, so `part` holds at least one element and `part.last()` is safe without the extra check.

In `Cli` I handle failure in one block that warns with the exit code and the error text, then returns an empty list. Returning the "exit" line to the tests and comparing against it would also expose the code, but it would keep a false request among real ones, and `CommandPart` would need a special case to let it through. A `QVERIFY` inside `Cli` does not fit either, because that macro returns without a value and `Cli` returns a list. I also pass the port and password options as part of the call, so `arguments` can be a const reference instead of a copy that is modified.

Take a run that ends with exit code 2. At present `Cli` returns a list holding "exit 2", and `CommandPart` looking for "R 125" turns that into an empty list. With the new lines `Cli` returns the empty list itself, `CommandPart` still gives an empty list, and the warning names exit code 2. For a successful transcript of "R 23", "R 125", "S 121 0" and "S 24 ?", searching for "R 125" gives "R 125" and "S 121 0" both before and after, because only the lock at the end is dropped.

The `from` parameter keeps its type and default, so existing calls compile as they are. A negative `from` on an empty list is harmless, since `indexOf` finds nothing there and the early return applies. No new test is needed, because these helpers serve the comparisons between window and command, and those pin the successful path. What has to hold is that a failed run or a missing first request still gives an empty list, so that it cannot match a window that did send requests.

@@ -29,13 +29,14 @@
     return lines;
 }
 
-// The command's requests from `first` on, without the lock at its end.
+// The command's requests from `first` on, without the lock at its end. Empty when `first` is not
+// found, so the comparison fails instead of matching the whole transcript by chance.
 QStringList CommandPart(const QStringList& requests, const QString& first, int from = 0) {
-    // A first request that is not found gives an empty list rather than the whole transcript, so
-    // the comparison fails instead of matching by chance.
     const qsizetype start = requests.indexOf(first, from);
-    QStringList part = requests.mid(start < 0 ? requests.size() : start);
-    if (!part.isEmpty() && part.last() == QLatin1String("S 24 ?"))
+    if (start < 0)
+        return {};
+    QStringList part = requests.mid(start);
+    if (part.last() == QLatin1String("S 24 ?"))
         part.removeLast();
     return part;
 }
@@ -51,18 +52,16 @@
     std::unique_ptr<WindowRig> rig;
 
     // Clears the transcript first, so the result holds this command's requests alone. A failed run
-    // returns one line such as "exit 2"; CommandPart finds no request in it and yields an empty
-    // list, and the reason is left in the warning.
-    QStringList Cli(QStringList arguments, const QString& password) {
+    // returns no requests; the warning gives its exit code and the reason.
+    QStringList Cli(const QStringList& arguments, const QString& password) {
         cliRig.rig.meter->clearTranscript();
-        arguments << "--port"
-                  << "5"
-                  << "--password-stdin";
-        const CliRun run = cliRig.Cli(arguments, password);
-        if (run.exitCode != 0)
-            qWarning("%s", qPrintable(run.err));
-        return run.exitCode == 0 ? Texts(cliRig.rig.Requests())
-                                 : QStringList{"exit " + QString::number(run.exitCode)};
+        const CliRun run =
+            cliRig.Cli(arguments + QStringList{"--port", "5", "--password-stdin"}, password);
+        if (run.exitCode != 0) {
+            qWarning("norix-cli: exit code %d: %s", run.exitCode, qPrintable(run.err));
+            return {};
+        }
+        return Texts(cliRig.rig.Requests());
     }
 
 private slots:
